When a corpus visit goes wrong, its note does not say enough to explain the failure. A timeout while waiting for popups is recorded only as undecided, whatever was still outstanding, and clicks that the page does not register leave no trace. The note should say what the wait was still missing, and that no press was seen, so a failed page can be diagnosed from its message.

A visit waits on `settled`, which can refuse for three different reasons: fewer than `expectedTargets` popups exist, a standing popup has no http address yet, or the server has seen fewer popup requests than there are standing popups. All three come back as a plain `false`, so the timeout can only append "popups still undecided after 10 s; ". The click loop has a similar blind spot. It clicks up to three times and waits 1500 ms for `window.zorPressed` after each click, but when the third wait fails the loop simply ends and nothing is recorded. A lost click then looks the same as a browser or program that mishandled the popup.

The lambda already knows the reason at the moment it refuses, so the simplest course is to let it return that reason as text, with an empty string meaning settled. I prefer this to working out the cause after the timeout. A second inspection would duplicate the three conditions, and it could see a different state from the one that made the wait fail. The wait stores each answer in `pending`, so the note carries the answer from the last check. The conditions and their order stay as they are, and so does the ten-second limit.

Take a visit where `expectedTargets` is 2 and one popup appears. Today the note gains "popups still undecided after 10 s; ". With the change it gains "popups still undecided after 10 s (1 of 2 popups appeared); ". If both popups exist but one still stands at about:blank, today's text is identical to the first case, while the new one reads "(a popup stands at about:blank)". An empty `url` needs wording of its own, because `Popup::url` is empty until an address has loaded. Destroyed popups are still exempt from the address check and do not count as `alive`.

For the clicks, a `pressed` flag replaces the `break` and the loop stops as soon as it is true, so the number of clicks and the waits between them do not change. If it is still false after the loop, the note says that no press was seen in 3 clicks. I word it as "seen" deliberately: a page that navigates away on the click loses its `window.zorPressed`, so the press may have arrived without being observable. If `click` or `evaluate` throws, the existing handler takes over and the new sentence is skipped.

`Visit::note` is meant for the failure message, so longer text there should not affect any verdict, though it is worth checking that no test requires an empty note. A test should pin down one timeout for each of the three reasons, a visit that settles without a timeout note, and a page whose click target swallows no press but whose listener sees none, which should yield the click sentence.

@@ -49,12 +49,14 @@
                                 "{capture: true}), 0"_s);
             // Up to three clicks, each followed by a 1.5 s wait for the capture listener to see a
             // mousedown. Once a press is seen, no more clicks are sent.
-            for (int attempt = 0; attempt < 3; ++attempt) {
+            bool pressed = false;
+            for (int attempt = 0; attempt < 3 && !pressed; ++attempt) {
                 m_browser->click(tab, page.clickSelector);
-                if (waitUntil([&] { return m_browser->evaluate(tab, u"!!window.zorPressed"_s).toBool(); },
-                              1500))
-                    break;
+                pressed = waitUntil(
+                    [&] { return m_browser->evaluate(tab, u"!!window.zorPressed"_s).toBool(); }, 1500);
             }
+            if (!pressed)
+                result.note += u"no press was seen in 3 clicks; "_s;
         }
     } catch (const zor::Failure& failure) {
         // Errors while opening or clicking go into the note instead of ending the visit, so popups
@@ -76,23 +78,33 @@
     };
     // Settled once at least expectedTargets popups exist, every standing popup shows an http
     // address, and the server has seen at least as many popup requests as there are standing
-    // popups.
-    const auto settled = [&] {
+    // popups. Returns the first of these that is still missing, empty once settled.
+    const auto undecided = [&]() -> QString {
         scan();
         if (popups.size() < expectedTargets)
-            return false;
+            return u"%1 of %2 popups appeared"_s.arg(popups.size()).arg(expectedTargets);
         int alive = 0;
         for (const CorpusBrowser::Popup& popup : std::as_const(popups)) {
             // A popup that stands has loaded its address from the server before it counts.
             if (!popup.destroyed && !popup.url.startsWith(u"http"_s))
-                return false;
+                return popup.url.isEmpty() ? u"a popup has loaded no address"_s
+                                           : u"a popup stands at %1"_s.arg(popup.url);
             alive += popup.destroyed ? 0 : 1;
         }
-        return requests().size() >= alive;
+        const qsizetype requested = requests().size();
+        if (requested < alive)
+            return u"popups standing: %1, popup requests: %2"_s.arg(alive).arg(requested);
+        return {};
     };
-    // Waits ten seconds at most; a timeout only adds a note, and the popups are still counted.
+    // Waits ten seconds at most; a timeout only adds a note with what was missing at the last
+    // check, and the popups are still counted.
+    QString pending;
+    const auto settled = [&] {
+        pending = undecided();
+        return pending.isEmpty();
+    };
     if (!waitUntil(settled, 10000))
-        result.note += u"popups still undecided after 10 s; "_s;
+        result.note += u"popups still undecided after 10 s (%1); "_s.arg(pending);
     // Late or extra popups: a page asking for more than it should is a failure too.
     waitUntil([] { return false; }, expectedTargets == expected.size() ? 400 : 1500);
     scan();
